The three functions that take a picture's path, readImageFileSize, loadImageFile and readPictureHeader, each work out for themselves which decoder the extension means, and loadImageFile asks the question differently from the other two. If an extension or a format is added in one of them and missed in another, a picture could have its size read and then be refused on loading. The meaning of an extension should be settled in one place that all three functions follow. Every path must keep its present result, including which failures leave the old image untouched.

The rule that maps an extension to a decoder is written three times. readImageFileSize and readPictureHeader test isJpegPath first, then compare the extension with "PNG", and fall through to ResultUnsupported. loadImageFile stores the JPEG answer in a bool, refuses when that bool is false and the extension is not "PNG", and later takes !jpeg to mean PNG. The three versions agree today, but only because each was written to match the others.

The risk lies in the next change. Only the two JPEG spellings share a helper, while the "PNG" comparison is repeated in each function. Suppose someone adds a spelling for PNG to readImageFileSize alone: the size of such a file is then reported, and loadImageFile refuses the same file. A third format is worse, because in loadImageFile everything that passes the first check and is not a JPEG goes to loadPngFile. Widening that check without touching the later branch would send the new format to the PNG decoder.

I want one lookup that takes the path and returns what the three functions need. A small struct of function pointers, PictureFormat, fits, because each function needs exactly one operation per format: reading the size of a file, reading a header from bytes, or loading a file. formatOf returns the entry for JPEG or PNG, and nullptr for any other extension. Each public function then refuses a null format and otherwise calls its own member of the struct.

The closest alternative is to extend the pattern of isJpegPath with a helper that returns a format enum. That would centralise the string comparisons, but each of the three functions would still branch on the enum, so a new format would still mean changing all three. With function pointers, a new format gets a single entry, and leaving one of its operations out is easy to spot where the entry is written. Virtual classes would do the same job with more code, and nothing here needs state.

The two decoders do not load in the same way. loadPngFile takes the image, the path and maxPixels, so it can go into the struct as it is. loadJpegFile returns a pixel block with 16-bit width and height, and the image then has to adopt it. I move that step into loadJpegImage, which has the same parameters as loadPngFile. It adopts the block as 24-bit pixels only when the result is ResultOk, and otherwise passes the decoder's code on. The comment about who owns the block moves with the code it explains.

The order inside loadImageFile matters and has to stay. An unsupported extension is refused before image.clear(), so a picture already held in the image survives that refusal. For a supported extension the old pixels are freed before decoding starts, which leaves their heap space to the new picture. I therefore keep the null check above the clear and call the loader below it. maxPixels is passed explicitly through the pointer, which is necessary because a default argument does not apply to a call through a function pointer.

Take "photo.Jpeg" with loadImageFile. Today isJpegPath ignores case and gives true, the image is cleared, loadJpegFile runs, and on success the image adopts a block with 24 bits per pixel. Afterwards formatOf returns the JPEG entry by the same isJpegPath test, the image is cleared, and loadJpegImage makes the same decoder call and the same adoption. The result is ResultOk both times for a file that decodes.

Now take "picture.bmp". Today jpeg is false and the comparison with "PNG" is not 0, so loadImageFile returns ResultUnsupported, which is 7, without touching the image. Afterwards formatOf returns nullptr and the function returns the same 7 at the same point. readImageFileSize and readPictureHeader also give 7 for this path before and after. In the refused case they write nothing through their output pointers, and that stays so.

No caller has to change, because the signatures and results are the same. The image caches, the slide show form and the Lua code keep calling loadImageFile as they do, and PageChecker keeps calling readPictureHeader. decodePicture takes a header and no path, so the question of what an extension means does not arise there, and I leave it alone. The comment at the top of the file gets a sentence pointing to formatOf, so that the next person who adds a format starts in the right place.

ImageTest already covers loadImageFile with mixed-case extensions, a missing file, an unsupported extension and a path without one, and those checks should pass as they stand. A useful addition would be to give the same paths to all three functions and require that they agree on which ones are ResultUnsupported. Another would load a valid picture, then try "picture.bmp" on the same image and check that its width and height are unchanged. That second test pins the order of the refusal and the clear, which is the easiest thing to break when this code is rearranged.

@@ -2,7 +2,8 @@
  * Picks the PNG or JPEG decoder by a path's extension and puts the decoded pixels into an
  * ImageData. A file is loaded in one call. Bytes already in memory take two: the header is read
  * first, and decoding is then held to what it said. The PNG decoder fills the image itself, while
- * the JPEG decoder hands back a bare block that the image adopts.
+ * the JPEG decoder hands back a bare block that the image adopts. What an extension means is
+ * settled in formatOf() alone; the functions that take a picture's path follow its answer.
  */
 #include "graphics/ImageFile.h"
 
@@ -18,28 +19,17 @@
     return strcasecmp(extension, "JPG") == 0 || strcasecmp(extension, "JPEG") == 0;
 }
 
-} // namespace
+// What a path's extension chooses: the calls of one decoder, in a shape common to all formats.
+struct PictureFormat
+{
+    int (*readFileSize)(const char* path, uint32_t* width, uint32_t* height);
+    int (*readHeader)(const uint8_t* bytes, size_t size, PictureHeader* header);
+    int (*loadFile)(ImageData& image, const char* path, uint32_t maxPixels);
+};
 
-int readImageFileSize(const char* path, uint32_t* width, uint32_t* height)
+// loadJpegFile with the parameters of loadPngFile.
+int loadJpegImage(ImageData& image, const char* path, uint32_t maxPixels)
 {
-    const char* extension = fileExtension(path);
-    if (isJpegPath(extension))
-        return readJpegFileSize(path, width, height);
-    if (strcasecmp(extension, "PNG") == 0)
-        return readPngFileSize(path, width, height);
-    return ResultUnsupported;
-}
-
-int loadImageFile(ImageData& image, const char* path, uint32_t maxPixels)
-{
-    const char* extension = fileExtension(path);
-    const bool jpeg = isJpegPath(extension);
-    if (!jpeg && strcasecmp(extension, "PNG") != 0)
-        return ResultUnsupported;
-    // Freed before decoding, so the new picture can use the heap space of the old one.
-    image.clear();
-    if (!jpeg)
-        return loadPngFile(image, path, maxPixels);
     uint8_t* pixels = nullptr;
     uint16_t width = 0;
     uint16_t height = 0;
@@ -50,14 +40,43 @@
     return result;
 }
 
+// The format the path's extension names (any case), or null for an unsupported one.
+const PictureFormat* formatOf(const char* path)
+{
+    static constexpr PictureFormat jpeg = {readJpegFileSize, readJpegHeader, loadJpegImage};
+    static constexpr PictureFormat png = {readPngFileSize, readPngHeader, loadPngFile};
+    const char* extension = fileExtension(path);
+    if (isJpegPath(extension))
+        return &jpeg;
+    return strcasecmp(extension, "PNG") == 0 ? &png : nullptr;
+}
+
+} // namespace
+
+int readImageFileSize(const char* path, uint32_t* width, uint32_t* height)
+{
+    const PictureFormat* format = formatOf(path);
+    if (format == nullptr)
+        return ResultUnsupported;
+    return format->readFileSize(path, width, height);
+}
+
+int loadImageFile(ImageData& image, const char* path, uint32_t maxPixels)
+{
+    const PictureFormat* format = formatOf(path);
+    if (format == nullptr)
+        return ResultUnsupported;
+    // Freed before decoding, so the new picture can use the heap space of the old one.
+    image.clear();
+    return format->loadFile(image, path, maxPixels);
+}
+
 int readPictureHeader(const char* path, const uint8_t* bytes, size_t size, PictureHeader* header)
 {
-    const char* extension = fileExtension(path);
-    if (isJpegPath(extension))
-        return readJpegHeader(bytes, size, header);
-    if (strcasecmp(extension, "PNG") == 0)
-        return readPngHeader(bytes, size, header);
-    return ResultUnsupported;
+    const PictureFormat* format = formatOf(path);
+    if (format == nullptr)
+        return ResultUnsupported;
+    return format->readHeader(bytes, size, header);
 }
 
 int decodePicture(const uint8_t* bytes, size_t size, const PictureHeader& header, ImageData& image)
